The raw client in the connection tests cannot tell a closed connection from a silent one. `Closed()` is also true when the receive timeout runs out, so a server that leaves the socket open passes. Make that check fail unless the server really ends the connection, and let tests assert that a connection is still open with nothing more sent on it.

Use this to cover the idle timeout, the keep-alive limit, a closing request behind others, requests cut mid-way, and stops with idle connections or with requests in flight. Existing checks must stay.

`Closed()` is documented as true when the server has closed the connection and sent nothing more. What it computes is `buffer_.empty() && !Fill()`, and `Fill()` returns false for every `recv` result of zero or less. The constructor sets `SO_RCVTIMEO` to 3 seconds, so a socket that is open and silent makes `recv` return -1 with `EAGAIN` after those 3 seconds. `Fill()` then returns false and `Closed()` returns true.

Take a server that sends a last answer with "Connection: close" and then forgets to close the socket. Today the client waits 3 seconds, gets -1, and `EXPECT_TRUE(c.Closed())` passes. The test is slower, but it is green. With the new code `poll` returns 0 after 3000 ms, the result is `Arrival::kNothing`, and `Closed()` is false. When the server does close, `recv` returns 0 in both versions and both say true.

The stop test shows the same weakness. It measures that `Stop()` takes less than 2 seconds, and then asks whether the client sees a close. The second question can hardly fail now, because either a close or 3 seconds of silence satisfies it. That leaves only the duration as evidence that idle connections are ended.

The cause is that one bool carries three outcomes: bytes arrived, the peer closed, or the time ran out. I therefore give the receive step a three-valued result and let each caller ask for the outcome it means. `Fill()` stays as a thin wrapper that is true only for bytes, so a reader waiting for an answer behaves as before and still gives up after 3 seconds without data.

A smaller fix would be to keep `SO_RCVTIMEO` and look at `errno` inside `Closed()`. That repairs the false positive, but the timeout belongs to the socket, and I want different waits in different places. A check that nothing arrives should cost about 100 ms rather than 3 seconds, and an idle check needs an upper bound of its own. Calling `poll` with a time per call gives both without changing socket options between checks.

A reset needs care. If the server closes while request bytes are still unread on its side, the client can see `ECONNRESET` instead of an orderly end. From the client's point of view that connection is just as finished, so I count it as closed. Being stricter would make tests with trailing bytes depend on how much the server had read. Any other receive error is reported as nothing, so it cannot pass for a close.

The opposite question gets its own check, `StaysOpen()`. It is true when no bytes are left over and neither bytes nor a close arrive within the given time. It catches an answer sent too early, an extra answer, and a connection dropped too soon. In the "100 Continue" test it fits between the interim answer and the body, where the server has no complete request and so must not answer yet.

The idle timeout needs a server set up differently from the rest. I do not want to change the setting on a running server and rely on the loops reading it again, so the fixture gets a `Prepare` hook that runs after `Install` and before the server listens. A derived fixture sets the keep-alive timeout to 2 seconds there. `BoardPlainServer` promises the library's keep-alive limits, including idle seconds, so this is part of its contract. The timeout has nothing to do with the store, so running it on SQLite alone is enough and keeps the suite shorter.

In that test one connection goes quiet after a single answer while another sends a request about every 500 ms, six times. The quiet one must still be open for its first 500 ms. The busy one covers about 3 seconds, longer than the 2-second timeout, so a server that counted from the start of the connection would drop it. The quiet one then has at most one more second to be closed, which on an ordinary run is about 4.5 seconds after its answer and so below the default of 5 seconds. A server that ignored the setting would normally fail there.

For the keep-alive limit I set the count to 3 and let the third request be served once by the loop and once with a query that the loop leaves to the library. The first two answers must not carry "Connection: close", and the connection must be open after them. The third must carry it and must be followed by a real close. A registration sent in the same write as the third request is the fourth on the connection, so the player after `ana` must not exist in the store.

A closing request behind others is the matching case for order. A registration and a rank lookup come first, then a lookup that asks for the close, then another registration. The expected statuses are 201, 200 and 200, only the third answer has "Connection: close", and the second registration must leave no player. The registration probably runs on another thread, so an implementation that closed as soon as the loop's own answer was ready would lose the first answer.

Requests cut mid-way need the quiet check most. I send a complete lookup together with the start of a registration, cut after 1 byte, inside the blank line, just before the body, or before the last body byte. The lookup must be answered at once, nothing more may come while the rest is missing, and the rest must then give 201. Each round uses a different name of equal length, so the test does not depend on whether names may repeat.

For the stop, six connections with one answer each replace the single one. The fixture runs two loops, so several connections probably reach both of them. Each is first shown to be open, which the present comment merely asserts, and each must really be closed afterwards. The 2-second bound on `Stop()` stays as it is.

With Redis paused, the present stop test sleeps 100 ms and trusts that the requests are in flight. Checking each of the three clients for 40 ms takes about the same time and proves that no answer has come yet. The answers given after the stop should also carry "Connection: close", as the server's contract says. A separate case keeps one connection idle while another waits: the idle one must end within 400 ms, while the waiting one still gets its 200 and score 300. The pause is 800 ms, so a very slow machine could let it expire before the check, but the margin looks ample.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -30,8 +32,6 @@
     a.sin_port = htons(static_cast<uint16_t>(port));
     int one = 1;
     setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    timeval timeout{3, 0};  // shorter than the server's own waits, so a held-back answer shows
-    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     connected_ = connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   }
   ~RawConnection() { close(fd_); }
@@ -63,17 +63,34 @@
     a.status = std::atoi(a.head.c_str() + 9);
     return a;
   }
-  // True when the server has closed the connection (and sent nothing more).
-  bool Closed() { return buffer_.empty() && !Fill(); }
+  // True when the server closes the connection within `time` (and sent nothing more). A connection
+  // that is merely silent is not closed.
+  bool Closed(std::chrono::milliseconds time = kPatience) {
+    return buffer_.empty() && Receive(time) == Arrival::kClosed;
+  }
+  // True when the connection is still open after `time` and nothing more was sent on it.
+  bool StaysOpen(std::chrono::milliseconds time = std::chrono::milliseconds(100)) {
+    return buffer_.empty() && Receive(time) == Arrival::kNothing;
+  }
 
  private:
-  bool Fill() {
+  // Shorter than the server's own waits, so a held-back answer shows.
+  static constexpr std::chrono::milliseconds kPatience{3000};
+
+  enum class Arrival { kBytes, kClosed, kNothing };
+  // Waits up to `time` for the server's next bytes or its close.
+  Arrival Receive(std::chrono::milliseconds time) {
+    pollfd waiting{fd_, POLLIN, 0};
+    if (poll(&waiting, 1, static_cast<int>(time.count())) <= 0) return Arrival::kNothing;
     char chunk[4096];
     ssize_t n = recv(fd_, chunk, sizeof chunk, 0);
-    if (n <= 0) return false;
+    // A close with request bytes still unread on the server's side arrives as a reset.
+    if (n == 0 || (n < 0 && errno == ECONNRESET)) return Arrival::kClosed;
+    if (n < 0) return Arrival::kNothing;
     buffer_.append(chunk, static_cast<size_t>(n));
-    return true;
-  }
+    return Arrival::kBytes;
+  }
+  bool Fill() { return Receive(kPatience) == Arrival::kBytes; }
   int fd_ = -1;
   bool connected_ = false;
   std::string buffer_;
@@ -96,6 +113,7 @@
     api_ = std::make_unique<board::BoardApi>(*store_, config);
     server_ = std::make_unique<board::BoardPlainServer>();
     api_->Install(*server_);
+    Prepare(*server_);
     port_ = server_->bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { server_->listen_after_bind(); });
     while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -105,6 +123,8 @@
     store_.reset();
     std::filesystem::remove_all(dir_);
   }
+  // What the server is told before it starts to listen.
+  virtual void Prepare(board::BoardPlainServer&) {}
   void Stop() {
     if (server_) server_->stop();
     if (thread_.joinable()) thread_.join();
@@ -156,6 +176,7 @@
   c.Send(PostHead("/v1/players", body.size(), "Expect: 100-continue\r\n"));
   auto interim = c.Read();
   ASSERT_EQ(interim.status, 100) << "no interim answer before the body";
+  EXPECT_TRUE(c.StaysOpen()) << "closed, or answered before the body came";
   c.Send(body);
   auto registered = c.Read();
   EXPECT_EQ(registered.status, 201);
@@ -163,15 +184,20 @@
 }
 
 TEST_P(BoardConnectionTest, AStopEndsIdleKeptConnectionsWithoutWaitingForTheirTimeout) {
-  RawConnection c(port_);
-  ASSERT_TRUE(c.connected());
-  c.Send(Get("/healthz"));
-  ASSERT_EQ(c.Read().status, 200);
-  // The connection stays open and idle; the server keeps idle connections for 5 s.
+  // More connections than loops, so that each loop probably has some.
+  std::vector<std::unique_ptr<RawConnection>> clients;
+  for (int i = 0; i < 6; ++i) {
+    clients.push_back(std::make_unique<RawConnection>(port_));
+    ASSERT_TRUE(clients.back()->connected());
+    clients.back()->Send(Get("/healthz"));
+    ASSERT_EQ(clients.back()->Read().status, 200);
+  }
+  // The connections stay open and idle; the server keeps idle connections for 5 s.
+  for (auto& c : clients) EXPECT_TRUE(c->StaysOpen(std::chrono::milliseconds(50)));
   auto start = std::chrono::steady_clock::now();
   Stop();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-  EXPECT_TRUE(c.Closed());
+  for (auto& c : clients) EXPECT_TRUE(c->Closed());
 }
 
 std::string Path(int64_t player) { return "/v1/players/" + std::to_string(player) + "/boards/" + kBoard; }
@@ -277,6 +303,82 @@
   EXPECT_FALSE(store_->PlayerById(1)) << "the registration after the closing request was served";
 }
 
+TEST_P(BoardConnectionTest, RequestsBeforeOneThatClosesTheConnectionAreAnsweredFirst) {
+  int64_t ana = store_->CreatePlayer("ana", "h1");
+  store_->SubmitRun(kBoard, ana, "k", 300, 3);
+  std::string bob = json{{"name", "bob"}}.dump();
+  std::string cid = json{{"name", "cid"}}.dump();
+  RawConnection c(port_);
+  ASSERT_TRUE(c.connected());
+  c.Send(PostHead("/v1/players", bob.size()) + bob + Get(Path(ana)) + "GET " + Path(ana) +
+         " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n" + PostHead("/v1/players", cid.size()) + cid);
+  auto registered = c.Read();
+  EXPECT_EQ(registered.status, 201);
+  EXPECT_EQ(json::parse(registered.body, nullptr, false).value("name", ""), "bob");
+  EXPECT_EQ(registered.head.find("Connection: close"), std::string::npos);
+  auto standing = c.Read();
+  EXPECT_EQ(standing.status, 200);
+  EXPECT_EQ(standing.head.find("Connection: close"), std::string::npos);
+  auto closing = c.Read();
+  EXPECT_EQ(closing.status, 200);
+  EXPECT_EQ(closing.body, standing.body);
+  EXPECT_NE(closing.head.find("Connection: close"), std::string::npos);
+  EXPECT_TRUE(c.Closed());
+  EXPECT_FALSE(store_->PlayerById(ana + 2)) << "the registration after the closing request was served";
+}
+
+TEST_P(BoardConnectionTest, TheLastRequestOfTheKeepAliveLimitClosesTheConnectionWhoeverServesIt) {
+  int64_t ana = store_->CreatePlayer("ana", "h1");
+  store_->SubmitRun(kBoard, ana, "k", 300, 3);
+  server_->set_keep_alive_max_count(3);
+  std::string body = json{{"name", "bob"}}.dump();
+  // The last request is served by the loop, then (with a query) the library's way.
+  for (const std::string& last : std::vector<std::string>{Path(ana), Path(ana) + "?via=library"}) {
+    RawConnection c(port_);
+    ASSERT_TRUE(c.connected());
+    c.Send(Get(Path(ana)) + Get("/v1/boards/" + kBoard + "/top?n=1"));
+    for (int i = 0; i < 2; ++i) {
+      auto a = c.Read();
+      EXPECT_EQ(a.status, 200) << last;
+      EXPECT_EQ(a.head.find("Connection: close"), std::string::npos) << last;
+    }
+    EXPECT_TRUE(c.StaysOpen()) << last;
+    // The third request, and one past the limit.
+    c.Send(Get(last) + PostHead("/v1/players", body.size()) + body);
+    auto a = c.Read();
+    EXPECT_EQ(a.status, 200) << last;
+    EXPECT_EQ(json::parse(a.body, nullptr, false).value("score", 0), 300) << last;
+    EXPECT_NE(a.head.find("Connection: close"), std::string::npos) << last;
+    EXPECT_TRUE(c.Closed()) << last;
+  }
+  EXPECT_FALSE(store_->PlayerById(ana + 1)) << "the registration past the limit was served";
+}
+
+TEST_P(BoardConnectionTest, ARequestCutShortWaitsForItsRestAndHoldsNothingBack) {
+  int64_t ana = store_->CreatePlayer("ana", "h1");
+  store_->SubmitRun(kBoard, ana, "k", 300, 3);
+  const std::vector<std::string> names = {"bob", "cid", "dan", "eve"};
+  for (size_t i = 0; i < names.size(); ++i) {
+    std::string body = json{{"name", names[i]}}.dump();
+    std::string head = PostHead("/v1/players", body.size());
+    std::string request = head + body;
+    // After the first byte, inside the blank line, before the body, before the body's last byte.
+    const size_t cuts[] = {1, head.size() - 1, head.size(), request.size() - 1};
+    RawConnection c(port_);
+    ASSERT_TRUE(c.connected());
+    c.Send(Get(Path(ana)) + request.substr(0, cuts[i]));
+    auto before = c.Read();
+    EXPECT_EQ(before.status, 200) << "cut at " << cuts[i];
+    EXPECT_EQ(json::parse(before.body, nullptr, false).value("score", 0), 300) << "cut at " << cuts[i];
+    EXPECT_TRUE(c.StaysOpen()) << "closed or answered with the request cut at " << cuts[i];
+    c.Send(request.substr(cuts[i]));
+    auto registered = c.Read();
+    EXPECT_EQ(registered.status, 201) << "cut at " << cuts[i];
+    EXPECT_EQ(json::parse(registered.body, nullptr, false).value("name", ""), names[i]);
+    EXPECT_TRUE(c.StaysOpen()) << "cut at " << cuts[i];
+  }
+}
+
 TEST_P(BoardConnectionTest, ClientsThatGoAwayMidRequestOrBeforeTheirAnswerLeaveTheOthersServed) {
   int64_t ana = store_->CreatePlayer("ana", "h1");
   store_->SubmitRun(kBoard, ana, "k", 300, 3);
@@ -304,6 +406,37 @@
 INSTANTIATE_TEST_SUITE_P(Backends, BoardConnectionTest, ::testing::Values("sqlite", "redis"),
                          [](const auto& info) { return info.param; });
 
+// A server that keeps idle connections for 2 s instead of the default 5 s.
+class BoardConnectionIdleTest : public BoardConnectionTest {
+ protected:
+  void Prepare(board::BoardPlainServer& server) override { server.set_keep_alive_timeout(2); }
+};
+
+TEST_P(BoardConnectionIdleTest, AnIdleConnectionIsClosedAfterTheTimeoutAndOneInUseIsNot) {
+  int64_t ana = store_->CreatePlayer("ana", "h1");
+  store_->SubmitRun(kBoard, ana, "k", 300, 3);
+  RawConnection idle(port_);
+  ASSERT_TRUE(idle.connected());
+  idle.Send(Get(Path(ana)));
+  ASSERT_EQ(idle.Read().status, 200);
+  EXPECT_TRUE(idle.StaysOpen(std::chrono::milliseconds(500))) << "closed long before the timeout";
+  // Pauses that are longer than the timeout only when taken together.
+  RawConnection used(port_);
+  ASSERT_TRUE(used.connected());
+  for (int i = 0; i < 6; ++i) {
+    used.Send(Get(i % 2 ? Path(ana) : "/healthz"));
+    ASSERT_EQ(used.Read().status, 200) << "request " << i;
+    EXPECT_TRUE(used.StaysOpen(std::chrono::milliseconds(500))) << "request " << i;
+  }
+  // About 3.5 s have passed: one more second is still short of the default timeout.
+  EXPECT_TRUE(idle.Closed(std::chrono::milliseconds(1000)));
+  EXPECT_TRUE(used.Closed());
+}
+
+// The timeout is the loop's own affair: one store is enough.
+INSTANTIATE_TEST_SUITE_P(Sqlite, BoardConnectionIdleTest, ::testing::Values("sqlite"),
+                         [](const auto& info) { return info.param; });
+
 // Redis made to hold its answers back: requests are in flight for as long as it pleases.
 class BoardConnectionRedisTest : public BoardConnectionTest {
  protected:
@@ -327,14 +460,37 @@
   }
   ASSERT_EQ(RedisCli({"CLIENT", "PAUSE", "800", "ALL"}), 0);
   for (auto& c : clients) c->Send(Get(Path(ana)));
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  for (auto& c : clients) EXPECT_TRUE(c->StaysOpen(std::chrono::milliseconds(40))) << "not in flight";
   server_->stop();
   for (auto& c : clients) {
     auto a = c->Read();
+    EXPECT_NE(a.head.find("Connection: close"), std::string::npos);
     EXPECT_EQ(a.status, 200);
     EXPECT_EQ(json::parse(a.body, nullptr, false).value("score", 0), 300);
     EXPECT_TRUE(c->Closed());
   }
+  Stop();
+}
+
+TEST_P(BoardConnectionRedisTest, AStopEndsIdleConnectionsWhileOthersWaitForTheirAnswers) {
+  int64_t ana = store_->CreatePlayer("ana", "h1");
+  store_->SubmitRun(kBoard, ana, "k", 300, 3);
+  RawConnection idle(port_), waiting(port_);
+  for (RawConnection* c : {&idle, &waiting}) {
+    ASSERT_TRUE(c->connected());
+    c->Send(Get(Path(ana)));
+    ASSERT_EQ(c->Read().status, 200);
+  }
+  ASSERT_EQ(RedisCli({"CLIENT", "PAUSE", "800", "ALL"}), 0);
+  waiting.Send(Get(Path(ana)));
+  EXPECT_TRUE(waiting.StaysOpen()) << "not in flight";
+  server_->stop();
+  // Sooner than Redis lets the waiting request have its answer.
+  EXPECT_TRUE(idle.Closed(std::chrono::milliseconds(400)));
+  auto a = waiting.Read();
+  EXPECT_EQ(a.status, 200);
+  EXPECT_EQ(json::parse(a.body, nullptr, false).value("score", 0), 300);
+  EXPECT_TRUE(waiting.Closed());
   Stop();
 }
 
